Dragging the scroll bar's slider through a long channel gives no clue about how far back the view has gone. The messages rush past too quickly to read their times, so finding a certain day means stopping again and again to look. While the slider is being dragged, the history should show a small tip with the day and hour of the message at the top edge, in the form "2024.05.06 kl 07". The tip should keep up with the drag and go away when the mouse button is released. Scrolling without dragging the slider should show no tip.

When the slider is dragged, the view puts a new stretch of messages in sight and `measure_in_sight` replaces their estimated heights with real ones. The only thing that tells the user which date they have reached is the text of the messages themselves. In a long channel a few pixels of slider travel can cover weeks, so that text changes faster than anyone can read it. The view already has what it needs to answer the question: each row in `heights_` is keyed by the arrival place of its message, and the store hands out a message by that place, timestamp included.

The first decision is where to tell the time. `scroll_to` looks natural, because a drag probably reaches it through the scroll area's own scrolling hook, though that still has to be checked. However, `measure_in_sight` is also called from outside `scroll_to`, after the view's content or size has changed. Those calls can alter which message stands at the top edge while the slider is still held. If the tip hangs on the end of `measure_in_sight`, it covers both cases, and it does not depend on which route the drag takes.

The moment within that function matters too. Before measuring, the row at the top edge is found from estimates. Each pass that measures something calls `restore(kept)`, which keeps the anchor in place and may therefore bring a different row to the top edge. A time read before the passes could belong to a message that has moved out of sight by the time the user sees the tip. I therefore look up the row with `heights_.row_at(content_top())` after the loop, when the layout has settled.

That requires a change to how the loop ends. At present `if (!changed) return;` leaves the whole function as soon as a pass finds nothing to measure, which is the usual way out. Anything placed after the loop would run only when all 64 rounds had measured something. Turning the `return` into a `break` brings both ways out to the same tail. Nothing follows the loop today, so the measuring itself behaves as before.

The condition is `verticalScrollBar()->isSliderDown()`. Qt sets it while the user holds the slider, and neither the wheel nor a click on the bar's arrows sets it. Those movements are short enough for the eye to follow, and a tip popping up on each wheel notch would be a nuisance. The check is also cheap, so ordinary scrolling pays for one boolean and does no date formatting or message lookup.

For the display I use `QToolTip` instead of painting something into the viewport. A painted label would need state for when to show it, a repaint when it disappears, and changes to the paint code elsewhere. Qt's tip already hides when a mouse button is released, which is exactly when the drag ends. I place it from the viewport's top left corner, because the time it tells belongs to the message at that edge. A tip placed at the pointer would behave worse: Qt leaves a visible tip where it is when the text is unchanged and no rectangle is given, so it would lag behind the slider within one hour and then jump.

The text follows the form that the history's screen-reader text uses, a dotted date followed by "kl" and the hour. A user can then match the tip against what the history says elsewhere. A message stamped 6 May 2024 at 07:42 gives "2024.05.06 kl 07", and one from 2 January 987 at 23:05 gives "0987.01.02 kl 23", since the year is padded to four digits. With the present lines both drags show nothing beyond the messages. I include the hour because in a busy channel a whole drag may stay within one day, and a date alone would never change.

The date conversion goes straight from the timestamp's `local_days` to a `std::chrono::year_month_day`, and the hour comes from casting `time_of_day` to whole hours. I avoid going through `QDateTime`, because the timestamp has no time zone and a conversion could bring one in. Both steps are small enough for a file-local function, so the class declaration stays as it is.

One edge case is a history that becomes empty while the slider is held, for instance when another channel is shown. The early exit for no messages or no rows would then leave a tip naming a message that is gone. In that branch I call `QToolTip::hideText()`, but only while the slider is down, because otherwise the view could take away a tip that belongs to some other widget. With messages present, the row lookup after the loop is safe, since `row_at` needs only a non-empty index.

A test should fill a channel with messages at known hours, call `setSliderDown(true)` on the vertical bar, move it and compare `QToolTip::text()` with the hour of the first row in sight. Moving it again to an earlier stretch should change the text. A second case should move the bar with the slider up and expect no tip. A third should empty the history while the slider is down and expect the tip to go, allowing for the short delay with which Qt hides it. The release itself needs a real mouse event, because it is Qt's own event handling that removes the tip there.

@@ -1,15 +1,39 @@
 #include "view/history_view.hpp"
 
 #include <QCursor>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
 
+#include "protocol/timestamp.hpp"
 #include "view/history_accessible.hpp"
 
 namespace client::view {
 
-// Where the viewport stands: kept as the distance from the end, and held in place while
-// estimates become measures.
+// Where the viewport stands: kept as the distance from the end, held in place while estimates
+// become measures, and told as a day and hour while the scroll bar's slider is dragged.
+
+namespace {
+
+// A message's day and hour, in the form the screen-reader text has: "2024.05.06 kl 07".
+QString hour_text(const protocol::Timestamp& at) {
+  const std::chrono::year_month_day day(at.date);
+  const auto hour = std::chrono::duration_cast<std::chrono::hours>(at.time_of_day);
+  return QString::asprintf("%04d.%02u.%02u kl %02d", static_cast<int>(day.year()),
+                           static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                           static_cast<int>(hour.count()));
+}
+
+// Shows the hour of the message at the top edge in a tip at that edge. The place does not
+// follow the pointer: Qt leaves a tip whose text stays the same where it is.
+void show_hour(QWidget* viewport, const protocol::Timestamp& at) {
+  QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), hour_text(at), viewport);
+}
+
+}  // namespace
 
 ScrollMapping HistoryView::mapping() const {
   return ScrollMapping(content_height() - viewport()->height());
@@ -34,7 +58,7 @@
 }
 
 // Scrolls so that the viewport's top stands at `top` (clamped), then measures what came into
-// sight.
+// sight (which also tells the hour reached while the slider is dragged).
 void HistoryView::scroll_to(qint64 top) {
   const auto map = mapping();
   from_end_ = map.maximum() - std::clamp<qint64>(top, 0, map.maximum());
@@ -72,8 +96,15 @@
 }
 
 // Measures the messages in sight that only have an estimate, keeping the anchor in place.
+// While the slider is dragged, a tip then tells the day and hour of the message at the top
+// edge; Qt takes it away when the mouse button is released.
 void HistoryView::measure_in_sight() {
-  if (!messages_ || heights_.empty()) return;
+  const bool dragged = verticalScrollBar()->isSliderDown();
+  if (!messages_ || heights_.empty()) {
+    // The message a tip told of is gone; without a drag the tip is some other widget's.
+    if (dragged) QToolTip::hideText();
+    return;
+  }
   // Each pass measures at least one row; measured rows may shift others into sight.
   for (int round = 0; round < 64; ++round) {
     const Anchor kept = anchor();
@@ -89,8 +120,13 @@
         changed = true;
       }
     }
-    if (!changed) return;
+    if (!changed) break;
     restore(kept);
+  }
+  // Only now: measuring may have brought another row to the top edge.
+  if (dragged) {
+    const std::size_t row = heights_.row_at(content_top());
+    show_hour(viewport(), messages_->at_arrival(heights_.key(row)).timestamp);
   }
 }
 
